A long caption on the hover button is hard to read today. It is squeezed onto one line until the font reaches 6 pixels, and a caption still too wide at that size runs past both edges of the face.

A caption that would get that small should wrap at its spaces onto several lines in a larger font when the button has room. Under a picture, the wrapped caption may take up to half the button's height, and the picture gets smaller to match. A caption too wide even at the smallest size should end in an ellipsis. Captions that are readable on one line should look as they do now.

Draw has one answer to a caption that is too wide. It measures the caption in the font from CaptionFont, passes the width to FitFontHeight, and uses the returned height, with a floor of 6 pixels. FitFontHeight scales in proportion, and takes two pixels more when there is no caption band. The result always goes on one line, however tall the face is.

That causes two separate problems. The first is legibility, because a caption about twice as wide as its button ends up at or near the floor even when there is free height above and below it. The second is the floor itself. Once the height is clamped to 6, nothing checks that the text fits at that size, and DrawLabel centres it with wxALIGN_CENTER, so a long caption loses its beginning as well as its end.

Take a button without a picture, 80 pixels wide and 40 high, with the default m_fontHeight of 10. The font is 13 pixels and the caption may use 76 pixels of width. If a two-word caption measures 150, FitFontHeight computes 13 * 76 / 150, which is 6, and subtracts 2 to give 4. Draw raises that to 6, so the caption appears in 6-pixel type across the middle of a 40-pixel face.

With wrapping, the fitted height of 4 is below the readable limit of 9, so I try the caption on several lines, starting at the full 13 pixels. If each word is under 76 pixels wide, it breaks into two lines. The height available is 40 less the margin of 4, so 36, and two lines of roughly 16 pixels each fit. The caption keeps its 13-pixel font instead of dropping to 6.

The second example is a single word measuring 300 on the same button. The present arithmetic gives 13 * 76 / 300, which is 3, less 2 is 1, and that is clamped to 6. At 6 pixels the word is still roughly 138 wide, so it sticks out of an 80-pixel face by nearly 30 pixels on each side. There is no space to break at, and at 9 pixels the word is still about 208 wide. It therefore ends up at 6 pixels, shortened to 76 pixels with an ellipsis, and the reader at least sees how it starts.

The threshold matters, because captions that work today must not change. If the caption fits, FitFontHeight returns the height it was given and I keep the font untouched. If the fitted height is 9 or more, I use that height on one line, exactly as Draw does now. Wrapping starts only below 9, which is where one line stops being comfortable to read. I prefer this to wrapping as soon as a caption is too wide, since that would rearrange buttons that only need a pixel or two of shrinking.

FitFontHeight itself stays as it is. It is a public static function, and the unit tests already check it with exact numbers, for example that a text width of 0 returns the height unchanged. Changing its formula or putting the floor inside it would break that contract. The new logic belongs in a helper that calls it and then decides what to do with a small result. That helper, FitCaption, can live in the anonymous namespace because it needs no member state, so the class interface does not change.

For the search I step the font height down one pixel at a time from the starting height to 9, wrap at each height, and take the first result that fits in both directions. A closed formula is not reliable here, because the line breaks move as the font changes. The loop is short: 16 down to 9 is eight attempts for a 16-pixel font, and it runs only for captions that would otherwise be too small. If the starting height is already below 9, the loop does not run and the caption goes straight to the one-line fallback.

WrapCaption breaks greedily at spaces. A word wider than the line gets a line of its own, and the function does not report failure for it. The caller measures the finished text anyway, and the width check rejects it. A caption in a script without spaces counts as one word, so it shrinks and, if necessary, gets the ellipsis. Breaking inside words would need language rules that do not belong in a button.

The picture case needs more care, because the caption there sits in a band fixed at 16 pixels. Two lines of 9-pixel type probably need more than that, so wrapping inside the fixed band would almost never succeed. I let a wrapped caption use up to half the button's height and have the band grow to the height of the lines. The main window sets its picture button captions with SetCaptionFont and a height of 13, and translated texts there are a likely source of long captions.

Suppose such a button is 60 wide and 64 high with a caption measuring 120 at 16 pixels. Today the fit gives 16 * 56 / 120, which is 7, the band is 16 high and the picture gets 46. With the new layout the caption may use 32 pixels of height. If two lines at 13 pixels take 32 and the words fit, the band starts at 64 - 32 - 3 = 29 and the picture gets 64 - 32 - 2 = 30. A caption that stays on one line still reports a band of 16, so the picture on those buttons keeps its size.

Because the picture's height now depends on the caption, the caption has to be laid out before the picture is drawn. I keep the drawing order, picture first and caption on top, and only move the measuring forward. The layout result carries its own font, and Draw selects that font again just before DrawLabel, so the label does not depend on what DrawFaceIcon leaves selected in the DC.

The ellipsis comes from wxControl::Ellipsize, which cuts at the end, measures in the DC's current font and returns the text unchanged when it fits. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawLabel as called here prints it literally. I apply the ellipsis only when the height was clamped to the floor. A fitted height from 6 to 8 can end up a pixel over the margin through font rounding, and such a caption should not lose letters for that.

Tests can check this through Draw into a memory DC. A two-word caption that is far too wide on a tall button should leave ink in both the upper and lower part of the face, and a very long single word should leave the outermost columns inside the outline free of caption ink. A caption that fits should give the same pixels as before, with and without a picture. The pressed offset deserves a check with a wrapped caption too, since the taller band still moves by the same shift.

@@ -4,11 +4,15 @@
  * these sets a flag and asks for a repaint. Released calls Click only when a press recorded here
  * ends inside the button while it is enabled. Click toggles the check state of a check-style
  * button and then sends wxEVT_BUTTON carrying that state. Draw reads the flags and colours to
- * paint the face, outline, picture and caption, and shrinks the caption font with FitFontHeight
- * when the caption is too wide.
+ * paint the face, outline, picture and caption. A caption that is too wide is shrunk with
+ * FitFontHeight; one that would become too small to read that way is wrapped at its spaces, and
+ * one that is too wide even in the smallest font ends in an ellipsis.
  */
 #include "ui/HoverButton.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -16,8 +20,71 @@
 namespace {
 
 // Draw puts this band 3 pixels above the bottom edge and gives the picture the height above it,
-// less 2 pixels.
-constexpr int kCaptionBand = 16;  // caption band below a picture
+// less 2 pixels. A wrapped caption makes the band taller.
+constexpr int kCaptionBand = 16;    // caption band below a picture
+constexpr int kCaptionMargin = 4;   // pixels kept free around the caption, both sides together
+constexpr int kFontPadding = 3;     // what the caption font's pixel height adds to m_fontHeight
+constexpr int kReadableHeight = 9;  // a caption wraps before its font gets smaller than this
+constexpr int kMinFontHeight = 6;   // no caption font is shrunk below this
+
+// A caption ready to draw: its text with the line breaks or the ellipsis in place, the font it
+// was measured in, and the height of the band it takes below a picture.
+struct FittedCaption {
+    wxString text;
+    wxFont font;
+    int bandHeight;
+};
+
+wxFont WithHeight(wxFont font, int height) {
+    font.SetPixelSize(wxSize(0, height));
+    return font;
+}
+
+// Breaks the caption at spaces so that each line fits into width in the DC's current font. A word
+// wider than that gets a line of its own, so the caller still has to measure the result.
+wxString WrapCaption(const wxDC& dc, const wxString& caption, int width) {
+    wxString lines;
+    wxString line;
+    // The '\0' switches off wxSplit's escape character, so a backslash stays in the caption.
+    for (const wxString& word : wxSplit(caption, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && dc.GetMultiLineTextExtent(longer).x > width) {
+            lines += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return lines + line;
+}
+
+// Fits the caption into room, starting from font, whose pixel height is height. Changes the DC's
+// font while measuring.
+FittedCaption FitCaption(wxDC& dc, const wxFont& font, const wxString& caption, const wxSize& room, int height,
+                         bool captionBand) {
+    dc.SetFont(font);
+    const int fitted = CHoverButton::FitFontHeight(height, room.x, dc.GetTextExtent(caption).x, captionBand);
+    if (fitted == height) return {caption, font, kCaptionBand};
+    if (fitted >= kReadableHeight) return {caption, WithHeight(font, fitted), kCaptionBand};
+
+    // One line would be too small to read: take the largest font in which the wrapped caption
+    // fits. The line breaks move with the font, so each height is wrapped and measured anew.
+    for (int h = height; h >= kReadableHeight; --h) {
+        const wxFont smaller = WithHeight(font, h);
+        dc.SetFont(smaller);
+        const wxString lines = WrapCaption(dc, caption, room.x);
+        const wxSize extent = dc.GetMultiLineTextExtent(lines);
+        if (extent.x <= room.x && extent.y <= room.y) return {lines, smaller, std::max(kCaptionBand, extent.y)};
+    }
+
+    // No room for more lines: one small line, cut short only when the smallest font was forced.
+    const wxFont smallest = WithHeight(font, std::max(fitted, kMinFontHeight));
+    if (fitted >= kMinFontHeight) return {caption, smallest, kCaptionBand};
+    dc.SetFont(smallest);
+    // DrawLabel prints an ampersand as it stands, so Ellipsize must not take it for a mnemonic.
+    return {wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE), smallest,
+            kCaptionBand};
+}
 
 }  // namespace
 
@@ -119,6 +186,7 @@
     // division below from dividing by zero.
     if (textWidth <= rectWidth || textWidth <= 0) return height;
     // Example: height 16, rect 60, text 80 gives 16*60/80 = 12, and 10 without a caption band.
+    // A result below kReadableHeight makes FitCaption try to wrap the caption first.
     return height * rectWidth / textWidth - (captionBand ? 0 : 2);
 }
 
@@ -165,7 +233,7 @@
 
 wxSize CHoverButton::DoGetBestSize() const {
     // Measured in the font the caption is drawn in: a best size taken in
-    // another font would leave the caption to shrink until it cannot be read.
+    // another font would leave the caption to shrink, wrap or be cut short.
     wxClientDC dc(const_cast<CHoverButton*>(this));
     dc.SetFont(CaptionFont());
     const wxSize text = dc.GetTextExtent(m_caption.empty() ? wxString("M") : m_caption);
@@ -177,7 +245,7 @@
 wxFont CHoverButton::CaptionFont() const {
     wxFont font = GetFont();
     // The pixel height is 3 more than m_fontHeight: a height of 13 gives a 16-pixel font.
-    font.SetPixelSize(wxSize(0, m_fontHeight + 3));
+    font.SetPixelSize(wxSize(0, m_fontHeight + kFontPadding));
     font.SetWeight(m_fontWeight >= 700 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
 }
@@ -206,14 +274,23 @@
 
     // Picture, then the caption in the band below it (or the whole face).
     const wxColour ink = disabled ? faceDark.Wx() : hover ? m_text.Darker(64).Wx() : m_text.Wx();
+    const bool hasPicture = m_icon != FaceIcon::kNone;
+    // The caption is laid out before the picture is drawn, because a wrapped caption takes a
+    // taller band and leaves the picture less height.
+    FittedCaption fit{m_caption, CaptionFont(), kCaptionBand};
+    if (!m_caption.empty()) {
+        // Below a picture the lines may take up to half of the face.
+        const wxSize room(size.x - kCaptionMargin, hasPicture ? size.y / 2 : size.y - kCaptionMargin);
+        fit = FitCaption(dc, CaptionFont(), m_caption, room, m_fontHeight + kFontPadding, hasPicture);
+    }
     wxRect captionRect = rect;
-    if (m_icon != FaceIcon::kNone) {
+    if (hasPicture) {
         wxRect pictureRect = rect;
         if (!m_caption.empty()) {
             // The band is used only when a caption exists; a picture without a caption takes the
             // whole face.
-            captionRect = wxRect(0, size.y - kCaptionBand - 3, size.x, kCaptionBand);
-            pictureRect.height = size.y - kCaptionBand - 2;
+            captionRect = wxRect(0, size.y - fit.bandHeight - 3, size.x, fit.bandHeight);
+            pictureRect.height = size.y - fit.bandHeight - 2;
         }
         pictureRect.Offset(shift, shift);
         const bool showDisabledFace = disabled && m_hasDisabledFace;
@@ -222,19 +299,11 @@
         DrawFaceIcon(dc, m_icon, pictureRect, showDisabledFace || !disabled ? ink : m_text.Wx());
     }
     if (!m_caption.empty()) {
-        wxFont font = CaptionFont();
-        dc.SetFont(font);
-        const int width = dc.GetTextExtent(m_caption).x;
-        // The fit leaves 4 pixels of margin and is measured in the caption's own font.
-        const int fitted = FitFontHeight(m_fontHeight + 3, captionRect.width - 4, width, m_icon != FaceIcon::kNone);
-        if (fitted != m_fontHeight + 3) {
-            // The shrunk font never goes below 6 pixels.
-            font.SetPixelSize(wxSize(0, fitted > 6 ? fitted : 6));
-            dc.SetFont(font);
-        }
+        dc.SetFont(fit.font);
         dc.SetTextForeground(ink);
         captionRect.Offset(shift, shift);
-        dc.DrawLabel(m_caption, captionRect, wxALIGN_CENTER);
+        // DrawLabel centres each line of a wrapped caption on its own.
+        dc.DrawLabel(fit.text, captionRect, wxALIGN_CENTER);
     }
 }
 
